The window-against-console benchmark prints only medians, so one slow round, a drift from round to round or two clusters of times cannot be told from a steady series. Add a `--times FILE` option that records the duration of each timed run as CSV, with its round, its side and whether it was a first sync or a re-sync. It should also work for the profiler's re-sync loop. If the file cannot be written, the program should say so and exit with a failure status. Without the option, the printed output stays as it is.

The benchmark collects its times in four vectors, `consoleFirst`, `consoleAgain`, `windowFirst` and `windowAgain`, and all that leaves the program are medians and the ratios of those medians. Once `main` returns, the individual figures are gone. The re-sync loop has the same limit: it fills `t` and prints one `resync median` line.

That hides what someone needs when a ratio lands near the goal of 1.30. Suppose three console first syncs take 0.40, 0.41 and 0.90 seconds. The sorted middle value is 0.41, so the summary says 0.410 s, exactly as it would for 0.40, 0.41 and 0.42. With an even number of runs the median is the mean of the two middle values, so 0.40, 0.42, 0.80 and 0.82 give 0.61, a time that no run came close to. With the option, the first series gives rows such as `3,console,first,0.900000`, and the outlier is there to see, along with the round it fell in.

I could print all the times to standard output instead, but that changes output that people may already compare or parse, and the unattended desktop also prints unexpected boxes there. A separate file keeps the summary untouched and holds nothing but data. Adding a minimum and a maximum to the summary would be smaller, but it would still lose the order of the rounds, and the order is what shows a drift.

For the format I choose one row per timed run with the columns `round,side,run,seconds`. A row per round with four time columns would be more compact, but it does not fit the re-sync loop, which has only the window side and no timed first sync. In the long form both modes share one header, and any spreadsheet or script can group by `side` and `run`. Rounds count from 1 in the file, since it is meant for reading, and `Add` converts from the zero-based loop index.

The moment of opening matters more than it seems. The directory lists in the main window's model move the process's current directory when they are given a directory, so a relative `FILE` opened at the end of the program would land somewhere inside the work tree. I therefore open it straight after the options are parsed, while the current directory is still the one the person started in. This also means that a mistyped path ends the program with status 1 before the source tree is built, and not after minutes of copying.

The work directory is a related trap. It is emptied at the start and removed at the end, so a times file placed inside it would vanish. I don't think this needs a check in code, because nobody has a reason to put a result there, but the usage comment at the top should state that the file belongs outside that directory.

The number format needs some care too. `QApplication` exists before any time is written, and on Unix it adopts the locale of the environment for the C library. A `printf` with `%.6f` could then write `0,900000` under a locale with a decimal comma, and that breaks a comma-separated row. A C++ stream uses the C++ global locale, which stays the classic one unless the program changes it, so I write through `std::ofstream` with fixed notation and six decimals. Six decimals are finer than the three or four in the printed summary, which helps with small trees where a re-sync is very short.

Recording must not disturb what is measured. In the rounds, `Add` runs after the run has returned its duration, so the write is outside the timed span. The next timed run begins with `sync`, so the row has been flushed to disk before the next clock starts. Each row is also flushed from the stream at once, which means that a long run stopped half-way still leaves the rounds it finished.

The re-sync loop is different, because it exists so that a profiler sees nothing but the window's re-sync. There I leave the loop itself alone and write the rows from `t` afterwards. An interrupted loop then leaves only the header, but the profile stays clean, and that is the purpose of this mode. The first sync that fills the destination gets no row, since its duration is not kept today either.

In the rounds, the current code calls `sync` and then pushes the result of `run()`, once for the first sync and once for the re-sync. Adding a record to both would make two nearly equal groups of three statements. I let the `run` lambda take the name of the run and the series it belongs to, and do the flush, the run and the recording itself. The order stays the same: flush, first sync, flush, re-sync, with the console before the window.

Failure has two forms. If the file cannot be created, or its header cannot be written, `Open` returns false and `main` reports the path on standard error and returns 1. If a later write fails, for instance because the disk fills up, the stream keeps its error state, later rows are dropped, and `Finish` reports it after the medians have been printed. The measurements on screen are still valid then, so I don't abort the run, but the exit status tells a script that the file is incomplete. Without the option the stream is never opened, `Add` returns immediately and `Finish` gives 0, as `main` does now.

A check of this should run a small tree with two rounds and expect the header plus eight rows: two rounds, two sides, two runs. It should pass a relative path and find the file in the starting directory, run once under a locale with a decimal comma, and give a path in a missing directory and expect status 1. With `BENCH_RESYNC_LOOPS` set to 3 it should find three rows, all `window` and `resync`. A trailing `--times` without a value is ignored like the other options, because the parsing loop only looks at complete pairs.

@@ -2,7 +2,11 @@
 // an (offscreen) screen, against the console program on the same tree: a
 // first sync and a re-sync each, interleaved round after round.
 //
-//   QT_QPA_PLATFORM=offscreen gui_sync_bench [--rounds N] [--dirs D] [--files F]
+//   QT_QPA_PLATFORM=offscreen gui_sync_bench [--rounds N] [--dirs D] [--files F] [--times FILE]
+//
+// --times writes the duration of each timed run to FILE as CSV, beside the medians on standard
+// output. FILE belongs outside the work directory (twinfold-gui-bench in the temporary
+// directory), which is removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,11 +111,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --times: one CSV row per timed run, so that an outlier or a drift behind a median can
+// be seen. Until Open is called, Add does nothing and Finish reports success.
+class TimesFile {
+public:
+    // Creates the file and writes its header; false when that fails.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        // A stream keeps the decimal point; printf would follow the locale that Qt takes from the
+        // environment, and a decimal comma would split the column.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "round,side,run,seconds\n" << std::flush;
+        return out_.good();
+    }
+
+    // `round` counts from 0 and is written from 1. Each row is flushed at once, so an interrupted
+    // benchmark keeps the rows it has added.
+    void Add(int round, const char* side, const char* run, double seconds) {
+        if (!out_.is_open()) return;
+        out_ << round + 1 << ',' << side << ',' << run << ',' << seconds << '\n' << std::flush;
+    }
+
+    // Closes the file and returns the program's exit status: 1 when any row could not be written.
+    int Finish() {
+        if (!out_.is_open()) return 0;
+        out_.close();
+        if (out_.good()) return 0;
+        std::fprintf(stderr, "the times in %s are incomplete\n", path_.c_str());
+        return 1;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 5, dirs = 200, files = 100;
+    std::string timesPath;
     // Options come in flag and value pairs, and a last flag without a value is ignored. Rounds
     // stay at least 1, so each series has a median.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +161,14 @@
         if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--dirs") dirs = std::atoi(argv[i + 1]);
         if (arg == "--files") files = std::atoi(argv[i + 1]);
+        if (arg == "--times") timesPath = argv[i + 1];
+    }
+    // Opened before the windows exist: their panes move the process's current directory, and a
+    // relative path is meant from where the program was started.
+    TimesFile times;
+    if (!timesPath.empty() && !times.Open(timesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+        return 1;
     }
     // A fixed work directory, emptied first so that no earlier run's trees are left in it.
     const fs::path work = fs::temp_directory_path() / "twinfold-gui-bench";
@@ -150,9 +200,12 @@
         std::vector<double> t;
         for (int i = 0; i < std::atoi(loops); ++i)
             t.push_back(RunWindow(windows, work / "source", dest));
+        // Written only now, so that the profiled loop holds no file writes of the benchmark's own.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            times.Add(static_cast<int>(i), "window", "resync", t[i]);
         std::printf("resync median %.4f\n", Median(t));
         fs::remove_all(work);
-        return 0;
+        return times.Finish();
     }
     std::vector<double> consoleFirst, consoleAgain, windowFirst, windowAgain;
     // Each round runs the console first and the window second, each into its own new destination.
@@ -163,15 +216,15 @@
             // Fresh each time and kept to the end (see sync_bench).
             const fs::path dest = work / (std::string("dest-") + side + std::to_string(round));
             fs::create_directories(dest);
-            std::system("sync");
             const bool console = std::string(side) == "console";
-            auto run = [&] {
-                return console ? RunConsole(work, work / "source", dest)
-                               : RunWindow(windows, work / "source", dest);
+            auto run = [&](const char* name, std::vector<double>& series) {
+                std::system("sync");
+                series.push_back(console ? RunConsole(work, work / "source", dest)
+                                         : RunWindow(windows, work / "source", dest));
+                times.Add(round, side, name, series.back());
             };
-            (console ? consoleFirst : windowFirst).push_back(run());
-            std::system("sync");
-            (console ? consoleAgain : windowAgain).push_back(run());
+            run("first", console ? consoleFirst : windowFirst);
+            run("resync", console ? consoleAgain : windowAgain);
         }
     }
     std::printf("first sync: console %.3f s, window %.3f s\n", Median(consoleFirst),
@@ -184,5 +237,5 @@
                 Median(windowFirst) / Median(consoleFirst),
                 Median(windowAgain) / Median(consoleAgain));
     fs::remove_all(work);
-    return 0;
-}
+    return times.Finish();
+}
